The peer handles malformed trajectory input lines badly. Without a readable stamp and joint, it still sends a trajectory with an empty joint name. An incomplete last point is silently dropped, "0,2" passes as 0, and other bad numbers abort the program. In these cases the peer should send nothing, state on stderr which line is wrong and why, and exit with status 1.

The weak spot is the path from an input line to `writer->write`. `trajectoryIn` extracts the stamp and the joint without checking the stream, then reads points as triples until an extraction fails, and converts each word with `std::stod`. The result goes straight to the writer. So a typing mistake in a line either reaches the other side as a different message or ends the program through an uncaught exception, and in neither case does anyone learn which line was at fault.

Take "5 j1 0.5 1.0 0.2", where the nanoseconds are missing. Today the extraction into `nanosec_()` fails on "j1", `joint` stays empty, the loop never runs, and the peer publishes stamp 5 s with one empty joint name and no points. With the check on the stream, `trajectoryIn` throws, and the peer prints the line with "it does not start with a stamp and a joint" and returns 1. Take also "5 0 j1 0.5 1.0 0,2". `std::stod` stops at the comma in the default locale, so the velocity today becomes 0. The new `number` helper compares the count of characters used with the length of the word and rejects it with "'0,2' is no usable number".

For the incomplete point I have to split the loop condition. With all three extractions in the `while`, the end of the line and a triple that is cut short look the same. If only the first word controls the loop, a clean end still finishes it, and a failure on the second or third word is an error. A line with a stamp and a joint but no points therefore stays valid, as it is now. I keep `std::stod` rather than extracting doubles from the stream, because `std::stod` accepts words such as "nan" and "inf", which a sender may use on purpose. Its `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`, so one handler in `number` turns both into an error that names the word.

In `main` I could skip the bad line and carry on, but then whoever drives the peer would probably wait for a trajectory that never comes. A bad number already ends the program today, so ending it is the closer behaviour, now with a message and an ordinary exit status instead of `std::terminate`. The message goes to stderr so that it does not mix with the samples, which are probably read from stdout. One visible consequence is that an empty line, which today sends an empty trajectory, now ends the peer too. It still has to be checked that no test sends one deliberately.

A test should pin down that "5 0 j1 0.5 1.0 0.2" still arrives with one point, and that "5 0 j1" still arrives with none. It should also feed a line without nanoseconds, one with only two words in its last point and one with "0,2", and expect status 1, the line on stderr and no trajectory sent for it.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "messagesPubSubTypes.h"
@@ -71,25 +72,45 @@
   std::cout << '\n' << std::flush;
 }
 
+// The number that the whole word spells; `stod` alone would take "0,2" as 0.
+double number(const std::string& word) {
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(word, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one out of range
+  }
+  if (used != word.size()) {
+    throw std::invalid_argument("'" + word + "' is no usable number");
+  }
+  return value;
+}
+
 // A line "5 0 j1 0.5 1.0 0.2" gives stamp 5 s 0 ns, joint j1, and one point at 0 s 500000000 ns
-// with position 1.0 and velocity 0.2.
+// with position 1.0 and velocity 0.2. A malformed line throws std::invalid_argument.
 Trajectory trajectoryIn(const std::string& line) {
   std::istringstream words(line);
   Trajectory message;
   std::string joint;
-  words >> message.header_().stamp_().sec_() >> message.header_().stamp_().nanosec_() >> joint;
+  if (!(words >> message.header_().stamp_().sec_() >> message.header_().stamp_().nanosec_() >>
+        joint)) {
+    throw std::invalid_argument("it does not start with a stamp and a joint");
+  }
   message.joint_names_({joint});
   std::string numbers[3];
-  // Points are read as triples; the loop stops at the first incomplete one, and `stod` throws on a
-  // word that is no number.
-  while (words >> numbers[0] >> numbers[1] >> numbers[2]) {
+  // Points are read as triples; the line may end only between two of them.
+  while (words >> numbers[0]) {
+    if (!(words >> numbers[1] >> numbers[2])) {
+      throw std::invalid_argument("its last point is incomplete");
+    }
     trajectory_msgs::msg::dds_::JointTrajectoryPoint_ point;
-    const double seconds = std::stod(numbers[0]);
+    const double seconds = number(numbers[0]);
     point.time_from_start_().sec_(static_cast<std::int32_t>(std::floor(seconds)));
     point.time_from_start_().nanosec_(
         static_cast<std::uint32_t>((seconds - std::floor(seconds)) * 1e9));
-    point.positions_({std::stod(numbers[1])});
-    point.velocities_({std::stod(numbers[2])});
+    point.positions_({number(numbers[1])});
+    point.velocities_({number(numbers[2])});
     message.points_().push_back(point);
   }
   return message;
@@ -154,9 +175,14 @@
       if (!std::getline(std::cin, words)) {
         return 0;
       }
-      // Each input line is sent as one trajectory message.
-      Trajectory message = trajectoryIn(words);
-      writer->write(&message);
+      // Each input line is sent as one trajectory message; a malformed one ends the program with 1.
+      try {
+        Trajectory message = trajectoryIn(words);
+        writer->write(&message);
+      } catch (const std::invalid_argument& error) {
+        std::cerr << "bad trajectory line \"" << words << "\": " << error.what() << '\n';
+        return 1;
+      }
     }
   }
 }
